The benchmarks for the wave text window time a thumb drag on the wave's amplitude bar, but no drag for the circle, rotation or ellipse group. A slowdown in redrawing any of those three through the window therefore goes unmeasured. Please time one thumb-drag step for each of them too, on the circle's radius, the rotation's direction and the ellipse's radius. The wave benchmark should keep its name and its 30/31 steps. A drag benchmark, the wave's included, should report an error instead of a time when its steps did not all redraw, because such a time is meaningless.

The only benchmark here that goes through the window is BM_Golf_WaveRedrawByThumbDrag. It opens a GolfForm, holds the thumb of HScroll13 down and moves it between 30 and 31, so it times the path from scroll bar to picture for the wave group alone. The window has three more groups, and each draws its own layout with its own values. The circle layout has a benchmark of its own, BM_Golf_CircelTekst, but that one prints into a surface without the window, so it says nothing about a drag.

GolfForm declares the bars of all four groups as public members, and a thumb drag on any of them redraws its group. The radius HScroll2 is the natural choice for the circle, the direction HScroll4 for the rotation and the radius HScroll9 for the ellipse. Each of these moves the characters, as the wave's amplitude does, and each is the first bar its group declares. One bar per group is enough, because every bar of a group sets off the same drawing.

Copying the wave's loop three times would be the shortest route, but the loop depends on two literals, 30 and 31, that suit the amplitude bar. I don't know the ranges and start values of the other bars from here, and guessing numbers for them would be fragile. Qt clamps a slider position to the bar's range, and a position equal to the current one does nothing. A wrong guess would therefore give a benchmark that runs quickly and measures no drawing at all.

So the loop moves into one helper, SleepDuim, which asks the bar itself. It takes the bar's current value as one end of the step and the neighbouring value as the other: one higher when there is room below maximum(), otherwise one lower. If a bar stands at 120 with a higher maximum, the steps go 121, 120, 121. If it stands at a maximum of 360, they go 359, 360, 359, whereas always adding one would be clamped to 360 and redraw nothing.

The wave benchmark has to stay comparable with its earlier figures. Its amplitude bar probably opens at 30 already, but I would rather not rest on that, so the benchmark sets HScroll13 to 30 before it calls the helper. This happens with the thumb up, and a value set in code does not redraw the window, so it adds no drawing. For three iterations the present loop sets 31, 30, 31, and the new one sets the same three positions, provided the bar's maximum is above 30, which the present loop needs as well for its steps to change the value.

The comment in the present loop says that every step changes the value, so every step redraws. Nothing checks that claim. If someone later narrowed a bar's range or unhooked its Scroll signal, the benchmark would still report a time, and a very good one. GolfForm counts its drawings in Hertekend, so the helper notes that count before the loop and compares the growth with state.iterations() afterwards. When there are fewer drawings than iterations, it calls SkipWithError, and the benchmark reports an error instead of a time.

I considered exposing the redraw count as a user counter instead, but a counter only helps someone who reads it, and a ratio to the baseline would still be computed from a wrong time. The comparison uses less-than rather than not-equal, because the fault that matters is a step that draws nothing. Both the starting count and the final check sit outside the timed loop, so the timed body is still one slider move and one DoNotOptimize.

The three new benchmarks are separate functions named after the pattern of the wave one: BM_Golf_CircelRedrawByThumbDrag, BM_Golf_RotatieRedrawByThumbDrag and BM_Golf_EllipsRedrawByThumbDrag. BENCHMARK_CAPTURE with a pointer to member would save a few lines, but it puts a slash into the names and would leave the wave as the odd one out. The opening comment of the file speaks of one redraw of a layout, so it has to say that each of the four layouts is now covered.

What needs checking is that all four drag benchmarks finish with a time and not with the error, which shows that each chosen bar really redraws its group on every step. The opposite case can be checked by hand by giving a bar a range of a single value for a moment: with no position to move to, Hertekend does not grow and the error must appear. The four times should not be read as a ranking of the layouts, since each group draws with whatever values its bars hold when the window opens.

@@ -1,6 +1,7 @@
 // The wave text window's work on its full drawing area (681 x 336): one
-// redraw of a layout as a thumb drag sets it off, and the colouring of the
-// text with the bands. Read as ratios to BM_Baseline_CanvasCopy.
+// redraw of each of the four layouts as a thumb drag sets it off, and the
+// colouring of the text with the bands. Read as ratios to
+// BM_Baseline_CanvasCopy.
 #include "BenchSupport.h"
 
 #include "platform/Controls.h"
@@ -21,23 +22,60 @@
     return s;
 }
 
+// Drags the thumb of one of the window's bars to and fro between the bar's
+// value and the one next to it, one step a round. A bar whose steps do not
+// all redraw gives an error, not a time.
+void SleepDuim(benchmark::State &state, GolfForm &form, VbScrollBar *balk)
+{
+    const int begin = balk->value();
+    const int ernaast = begin < balk->maximum() ? begin + 1 : begin - 1;
+    const int eerder = form.Hertekend;
+    balk->setSliderDown(true);
+    int v = begin;
+    for (auto _ : state) {
+        v = v == begin ? ernaast : begin; // every step changes the value, so every step redraws
+        balk->setSliderPosition(v);
+        benchmark::DoNotOptimize(form.Pic->surface().image().constBits());
+    }
+    balk->setSliderDown(false);
+    if (form.Hertekend - eerder < state.iterations())
+        state.SkipWithError("a step of the thumb did not redraw the picture");
+}
+
 } // namespace
 
 // One thumb-drag step of the wave's amplitude bar in the window.
 static void BM_Golf_WaveRedrawByThumbDrag(benchmark::State &state)
 {
     GolfForm form;
-    VbScrollBar *balk = form.HScroll13;
-    balk->setSliderDown(true);
-    int v = 30;
-    for (auto _ : state) {
-        v = v == 30 ? 31 : 30; // every step changes the value, so every step redraws
-        balk->setSliderPosition(v);
-        benchmark::DoNotOptimize(form.Pic->surface().image().constBits());
-    }
-    balk->setSliderDown(false);
+    form.HScroll13->setValue(30); // the steps go between 30 and 31
+    SleepDuim(state, form, form.HScroll13);
 }
 BENCHMARK(BM_Golf_WaveRedrawByThumbDrag);
+
+// The same for the circle's radius bar.
+static void BM_Golf_CircelRedrawByThumbDrag(benchmark::State &state)
+{
+    GolfForm form;
+    SleepDuim(state, form, form.HScroll2);
+}
+BENCHMARK(BM_Golf_CircelRedrawByThumbDrag);
+
+// The same for the rotation's direction bar.
+static void BM_Golf_RotatieRedrawByThumbDrag(benchmark::State &state)
+{
+    GolfForm form;
+    SleepDuim(state, form, form.HScroll4);
+}
+BENCHMARK(BM_Golf_RotatieRedrawByThumbDrag);
+
+// The same for the ellipse's radius bar.
+static void BM_Golf_EllipsRedrawByThumbDrag(benchmark::State &state)
+{
+    GolfForm form;
+    SleepDuim(state, form, form.HScroll9);
+}
+BENCHMARK(BM_Golf_EllipsRedrawByThumbDrag);
 
 // The circle layout printed, without the window.
 static void BM_Golf_CircelTekst(benchmark::State &state)
